The preview in the HTML export dialog renders just the film that is current in the film list, and it is not rendered again when the template editor closes. Checking a template against another film means leaving the dialog.

Let the user step through the film list in the preview, by button, key or typed number, and return to the current film, without moving the list's current record. Show which export page the previewed film lands on and what the template's tags refused. Refresh the preview after editing, and lock the new controls during an export.

The preview is rendered in LBstyl1ItemClick. It takes the id from DbWindow.UQfilm, but only for the current record: when RecNo() is 0 or more it reads Text("id"), otherwise the id is empty. LoadFilmOutput and RenderDetailTemplate then work with that id, and WBnahled opens config.TempHtmlFile. Nothing in these lines lets another film be chosen, so a template is judged by whichever film was current when the dialog opened.

That is a weak check, because templates fail on particular films: one without a cover, one with a very long description, one with empty fields. An export covers the whole filtered list, so the user should be able to look at several of its films before starting it.

SBeditClick has a related gap. It runs TFedithtml modally and returns, and the browser keeps the page that was rendered before the editor opened. The editor also receives config.TempHtmlFile as its preview file, so afterwards the file on disk and the page on screen may differ. One more render after RunModal settles both.

The obvious way to preview another film is to move UQfilm with Next or MoveTo and leave the id lookup as it is. I reject it, because DataSet emits AfterScroll whenever the current row moves, and the database window probably refreshes its detail panes from that signal. Looking at a preview should not change where the user stands in the catalogue. DataSet offers RowText(row, field), which reads any row as the list is now filtered and ordered, so the id can come from there while the current record stays put.

The dialog needs a few new controls and a little state, but the class declaration lives in the header, which other code includes and which I want to leave alone. I therefore put the controls into a small QWidget subclass, PreviewBar, in the anonymous namespace, and find it by object name through PreviewBarOf. The class has no Q_OBJECT, so findChild looks for a QWidget and the result is cast. The cast is safe because the dialog's constructor gives that name to this one object. Keeping the state inside the bar is also tidier than spreading dynamic properties over separate controls.

The bar must not change what happens for somebody who never touches it. FitTo starts from RecNo() and uses the number in the field only when chosen_ is set and the number lies between 1 and RecordCount(). Until the user picks a film, the preview thus follows the current record as it does today, even if that record changes between two calls. FormShow clears chosen_ before the templates are loaded, so a dialog that is shown again starts at the current film.

FitTo writes the range and the value back into the spin box under a QSignalBlocker. Without the blocker, setting the number from code would count as the user's choice and start a second render from within the first. With an empty list RecNo() gives -1, the range becomes 0 to 0, the neighbour buttons are disabled and the id is empty, which is the same id that LoadFilmOutput gets today in that case.

Take a list of 60 films whose third film is current, with 25 records per page. The present lines read the id of row 2 and offer nothing else. With the new lines the bar opens on film 3 with the same id. When the user types 51, FitTo returns row 50, RowText supplies the id of that film, and the label reads "stránka 3 z 3: index3.html", while UQfilm still stands on row 2.

The page name deserves care, because the export does not number its pages evenly: HtmlExport documents index.html, index1.html and index3.html for exactly this example. Deriving the name in the dialog would duplicate that rule and could drift from it. PageClosedAfter already knows the name, but it answers only for the film that closes a page. ShowPage therefore works out that film first, which is the smaller of page times perPage and the total. For film 51 this is the smaller of 75 and 60, so it asks about film 60. For film 30 it asks about film 50 and gets index1.html.

The division by perPage is safe because SEpzaz has its minimum set to 1. The label has to follow that field as well, so its valueChanged calls ShowPage without rendering anything. This also covers FormShow if it fills in the page size after the first preview: a changed value emits the signal, and an unchanged one leaves a label that is already right.

RenderDetailTemplate starts TemplateProblems afresh, so after each preview that list holds what this film's render refused. An export hands over the same kind of information in Result::problems, but only once the pages are written. I show the first three entries under the preview and the number of the remaining ones, because a broken template could otherwise push the browser out of the window. The label uses plain text, since a refused name may contain characters that look like markup.

The keyboard needs two precautions. Push buttons in a QDialog are autoDefault, so a new button placed ahead of the others could become the one that Enter presses; the bar's buttons switch that off. A spin box also passes Enter on after it has taken the number, and the dialog would then press its default button, so the bar accepts the key itself. Keyboard tracking is off, so that typing 120 renders one film and not films 1, 12 and 120.

While an export runs, the bar must be locked like the other controls, because a preview render points config.HtmlExportFolder and config.PictureExportFolder at the temporary folder while pages are being written. SetControlsEnabled disables the bar as a whole. Qt keeps the separate disabled state of a child widget, so the previous-film button is still disabled on film 1 when the bar comes back. Without any template the bar is disabled together with SBedit.

A test should open the dialog on a list of several films, choose another film through the number field, and check that the rendered page belongs to that film while RecNo() is unchanged. It should also check the label for 60 films at 25 per page, the disabled buttons at both ends of the list, and the return to the current film. With a recording browser it can pin one navigation per choice and one more after the editor closes. An empty list should still render with an empty id.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that exports the film list as HTML pages from a chosen template, with a preview
  * beside the list. FormShow fills the controls from config and loads the templates; choosing one
- * stores it in TemplateFile and config and renders the current film to a temporary page for the
- * browser. SBexportClick writes the real pages through HtmlExport::WritePages and ends with either
+ * stores it in TemplateFile and config and renders one film to a temporary page for the browser:
+ * the current film, or the one picked in the PreviewBar under the browser. The bar also names the
+ * export page of that film and what the template's tags refused.
+ * SBexportClick writes the real pages through HtmlExport::WritePages and ends with either
  * the completion message or the FTP dialog. Meanwhile running_ and the disabled controls keep the
  * dialog from closing or starting a second export.
  */
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QSpinBox* Spin(const QString& name, int max, QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -47,6 +52,148 @@
 // stays empty, since a slash alone would mean the root of the file system.
 QString WithSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// How many refusals of the template the bar spells out; the rest is only counted, so that a broken
+// template cannot push the preview out of the window.
+constexpr int ShownProblems = 3;
+
+// The bar under the preview: the number of the previewed film, buttons to other films, the page the
+// export puts the film on, and what the template's tags refused. It only reads the film list and
+// never moves its current record, since the database window follows that record.
+class PreviewBar : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("PreviewBar"); }
+
+    explicit PreviewBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        previous_ = AddButton(QStringLiteral("SBpredfilm"), QStringLiteral("F7 Předchozí film"), row);
+        previous_->setShortcut(Qt::Key_F7);
+        number_ = Spin(QStringLiteral("SEnahled"), 0, this);
+        number_->setPrefix(QStringLiteral("Film "));
+        // A typed number counts once it is complete; otherwise every digit would render a film.
+        number_->setKeyboardTracking(false);
+        row->addWidget(number_);
+        next_ = AddButton(QStringLiteral("SBdalsifilm"), QStringLiteral("F8 Další film"), row);
+        next_->setShortcut(Qt::Key_F8);
+        current_ = AddButton(QStringLiteral("SBaktfilm"), QStringLiteral("Aktuální film"), row);
+        page_ = new QLabel(this);
+        page_->setObjectName(QStringLiteral("Lstranka"));
+        row->addWidget(page_, 1);
+        column->addLayout(row);
+        problems_ = new QLabel(this);
+        problems_->setObjectName(QStringLiteral("Lvynechano"));
+        // Refused names come from the template and must not be taken for markup.
+        problems_->setTextFormat(Qt::PlainText);
+        problems_->setWordWrap(true);
+        problems_->hide();
+        column->addWidget(problems_);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { number_->setValue(number_->value() - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { number_->setValue(number_->value() + 1); });
+        connect(current_, &QPushButton::clicked, this, [this] {
+            FollowCurrentFilm();
+            if (OnFilmChosen) OnFilmChosen();
+        });
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            chosen_ = true;
+            if (OnFilmChosen) OnFilmChosen();
+        });
+    }
+
+    // Runs after the user has picked a film; the owner renders the preview again.
+    std::function<void()> OnFilmChosen;
+
+    // From the next FitTo on, the preview shows the current film of the list again.
+    void FollowCurrentFilm() { chosen_ = false; }
+
+    // Fits the bar to the film list as it is now and returns the row to preview: the film the user
+    // picked while the list still has it, else the current one, and -1 for a list without films.
+    int FitTo(const DataSet* films) {
+        total_ = films->RecordCount();
+        const int currentRow = films->RecNo();
+        const int picked = number_->value();
+        const int row = chosen_ && picked >= 1 && picked <= total_ ? picked - 1 : currentRow;
+        // Setting the number here is not the user's choice and must not render once more.
+        const QSignalBlocker block(number_);
+        number_->setRange(row >= 0 ? 1 : 0, total_);
+        number_->setValue(row + 1);
+        number_->setSuffix(QStringLiteral(" z %1").arg(total_));
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row >= 0 && row + 1 < total_);
+        current_->setEnabled(row != currentRow);
+        return row;
+    }
+
+    // Names the page that the previewed film lands on with perPage (at least 1) films a page.
+    void ShowPage(int perPage) {
+        const int film = number_->value();
+        if (film < 1) {
+            page_->clear();
+            return;
+        }
+        const int page = (film - 1) / perPage + 1;
+        const int pages = (total_ - 1) / perPage + 1;
+        // PageClosedAfter gives a name only for the film that closes a page, which is the last one
+        // of a full page or of the whole list.
+        const int closing = int(qMin(qint64(page) * perPage, qint64(total_)));
+        page_->setText(QStringLiteral("stránka %1 z %2: %3")
+                           .arg(page)
+                           .arg(pages)
+                           .arg(HtmlExport::PageClosedAfter(closing, total_, perPage)));
+    }
+
+    void ShowProblems(const QStringList& problems) {
+        QString text;
+        if (!problems.isEmpty()) {
+            const QStringList shown = problems.mid(0, ShownProblems);
+            text = QStringLiteral("Vynecháno: ") + shown.join(QStringLiteral("; "));
+            if (problems.size() > ShownProblems)
+                text += QStringLiteral(" a další (%1)").arg(problems.size() - ShownProblems);
+        }
+        problems_->setText(text);
+        problems_->setVisible(!text.isEmpty());
+    }
+
+protected:
+    // The number field passes Enter on after taking the number. It ends here, because the dialog
+    // would press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Disabled until FitTo finds films to go to, and never the dialog's default button.
+    QPushButton* AddButton(const QString& name, const QString& caption, QHBoxLayout* row) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        row->addWidget(b);
+        return b;
+    }
+
+    QPushButton* previous_ = nullptr;
+    QSpinBox* number_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* current_ = nullptr;
+    QLabel* page_ = nullptr;
+    QLabel* problems_ = nullptr;
+    int total_ = 0;
+    bool chosen_ = false; // the number was picked by the user and no longer follows the list
+};
+
+// Finds the bar by its name. The cast holds because the dialog's constructor gives that name to its
+// PreviewBar and to nothing else.
+PreviewBar* PreviewBarOf(const QWidget* dialog) {
+    return static_cast<PreviewBar*>(dialog->findChild<QWidget*>(PreviewBar::Name()));
 }
 } // namespace
 
@@ -65,6 +212,9 @@
     WBnahled = EmbeddedBrowser::Create(this);
     WBnahled->setObjectName(QStringLiteral("WBnahled"));
     right->addWidget(WBnahled, 1);
+    auto* bar = new PreviewBar(this);
+    bar->OnFilmChosen = [this] { LBstyl1ItemClick(); };
+    right->addWidget(bar);
 
     auto* sizes = new QGroupBox(QStringLiteral("Rozměry obalů"), this);
     auto* sl = new QFormLayout(sizes);
@@ -91,6 +241,9 @@
     SEpzaz = Spin(QStringLiteral("SEpzaz"), 50000, settings);
     // Spin begins its range at 0, but a page has to hold at least one record.
     SEpzaz->setMinimum(1);
+    // Another page size moves the previewed film to another page but does not change its preview.
+    connect(SEpzaz, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, bar] { bar->ShowPage(SEpzaz->value()); });
     el->addRow(QStringLiteral("Záznamů na jednu stránku"), SEpzaz);
     auto* folderRow = new QHBoxLayout;
     Edirectory = new QLineEdit(settings);
@@ -130,6 +283,8 @@
 }
 
 void TFReporthtml::FormShow() {
+    // A film picked when the dialog was last shown is forgotten before the first preview.
+    PreviewBarOf(this)->FollowCurrentFilm();
     // Must come before the export folder is set below: loading the list ends in LBstyl1ItemClick,
     // which points config.HtmlExportFolder at the temporary folder for the preview.
     LoadHtmlTemplateList();
@@ -165,6 +320,7 @@
         SBexport->setEnabled(false);
         SBexportftp->setEnabled(false);
         SBedit->setEnabled(false);
+        PreviewBarOf(this)->setEnabled(false);
         return;
     }
     // The remembered template may no longer be in the folder; indexOf then gives -1 and the first
@@ -186,18 +342,28 @@
     // TemplateFile is already set at this point, so without pictures or a film query only the
     // preview is left out.
     if (!DbWindow.Pictures || !DbWindow.UQfilm) return;
-    // With no current record the id is empty.
+    PreviewBar* bar = PreviewBarOf(this);
+    const DataSet* films = DbWindow.UQfilm;
+    // The id is read from the row itself, so the list's current record stays where it is. Without
+    // a film the id is empty.
+    const int film = bar->FitTo(films);
     const QString id =
-        DbWindow.UQfilm->RecNo() >= 0 ? DbWindow.UQfilm->Text(QStringLiteral("id")) : QString();
+        film >= 0 ? films->RowText(film, films->FieldIndex(QStringLiteral("id"))) : QString();
     DbWindow.Pictures->LoadFilmOutput(id);
     // Rendering has to precede Navigate, which opens the same temporary file.
     DbWindow.Pictures->RenderDetailTemplate(TemplateFile, config.TempHtmlFile, false, false);
     WBnahled->Navigate(QUrl::fromLocalFile(config.TempHtmlFile));
+    bar->ShowPage(SEpzaz->value());
+    // RenderDetailTemplate starts this list afresh, so it holds the refusals of this film alone.
+    bar->ShowProblems(DbWindow.Pictures->TemplateProblems);
 }
 
 void TFReporthtml::SBeditClick() {
     TFedithtml editor(this, config, TemplateFile, config.TempHtmlFile, &DbWindow);
     Ui::RunModal(editor);
+    // The template may have been saved with changes, and the editor's own preview uses the same
+    // temporary file, so the previewed film is rendered again.
+    LBstyl1ItemClick();
 }
 
 // Leaves out the number of records per page, which SBexportClick stores only after a successful
@@ -212,11 +378,13 @@
 }
 
 // Covers the controls a user could reach during an export. A new control has to be added to the
-// list, or it would stay usable while the pages are being written.
+// list, or it would stay usable while the pages are being written. The preview bar is switched as a
+// whole, which leaves its buttons at the ends of the film list disabled when it comes back.
 void TFReporthtml::SetControlsEnabled(bool on) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{LBstyl1, SEow, SEoh, SEbw, SEbh, Checkvelikost, SEpzaz, Edirectory,
-                                         CheckOpen, SBstorno, SBedit, SBexport, SBexportftp})
+                                         CheckOpen, SBstorno, SBedit, SBexport, SBexportftp,
+                                         PreviewBarOf(this)})
         w->setEnabled(on);
 }
 
